File > Export can write a level as a Targa, but the export tests never choose a .tga name, so a Targa with wrong rows, colours or alpha would go unnoticed. Check through the menu that such a name yields an uncompressed 32-bit Targa holding the shown level's stored colour and alpha, and that a longer file already under that name is replaced whole. An export into a directory that does not exist should be checked for bitmap, PNG and Targa names alike, with its message and no file left. The file's opening description should name the kinds written.

The opening comment says that the level is written as a 24-bit bitmap under the name typed. That is already too narrow, because the first test also exports to level.png and compares the result with storedLevel for level 3. The contract of exportLevel names a third kind: a .tga name gets the same stored colour and alpha as the PNG, as an uncompressed 32-bit Targa. No check here reads such a file, so I want the tests to cover it and the comment to describe all the kinds.

The risk is real because Targa has its own layout. Its pixels are stored as blue, green, red, alpha, and its rows may start at the top or at the bottom, depending on a bit in the header. A writer that swaps red and blue, or sets the wrong origin bit, still produces a file of the right length at the right path. A test that only looks for the file, or only at its size, passes on that mistake. The comparison therefore has to be made on pixels, as it is for the PNG.

The PNG check loads the file with QImage directly, and the shortest route would be to do the same for level.tga. I don't want to depend on that, because Qt reads Targa only where its image format plugin is installed, and a missing plugin would look like a broken export. Reading the file in the test also lets me insist on the uncompressed 32-bit form, which a general loader would hide. The format is small enough for this: an 18-byte header, an optional id text whose length is in byte 0, and then the pixels.

shapeOf already contains the byte reading that I need, as a lambda tied to the bitmap's bytes. I move it out as littleEndian, so that both readers share it. It returns quint32 instead of int, because a four-byte Targa pixel uses the top bit whenever its alpha is 128 or more. shapeOf then converts its three values to int explicitly, since BmpShape holds ints and brace initialisation refuses the narrowing. For a bitmap whose width bytes are 16, 0, 0, 0, the lambda gives 16 and so does the converted result, so the bitmap checks mean what they meant before.

targaImage returns a null image unless byte 2 is 2, which is uncompressed true colour, and byte 16 is 32, the bits per pixel. It also returns null when the data is shorter than the header, the id text and the pixels together. A null image never equals the stored level, so a wrong kind fails the same EXPECT_EQ as a wrong pixel does. Reading four bytes lowest first yields a QRgb directly: bytes 0x10, 0x20, 0x30, 0x80 become 0x80302010, which is alpha 0x80, red 0x30, green 0x20 and blue 0x10.

The reader should accept either row order, because the contract does not say which one the export uses and both are valid. It tests bit 0x20 of byte 17. When that bit is clear, the first row in the file is the bottom row, so for a level 8 pixels high, file row 0 lands in image row 7. When the bit is set, it lands in row 0. Hard-coding one order would tie the test to a choice that no user sees, whereas a bit that disagrees with the data still turns the picture upside down and fails the comparison.

The new check goes right after the PNG one, while level 3 is still shown, and compares with the same storedLevel(document, 3). Before the export I put 4096 bytes of filler under level.tga. The pixels of a 16 by 8 level take 512 bytes, so with the header the file needs 530, and a small footer would still leave it far below 4096. If the export wrote over the start of the old file without replacing it, the pixels would match but the length would stay 4096. The size check is there to catch exactly that.

The cancelled export that follows counts the files in the directory. At present it looks for bitmap, PNG and .xyz names and expects 3. With level.tga present I add its pattern and expect 4, so a cancelled command that wrote a Targa would be noticed as well. Leaving the old pattern in place would still pass, but the count would say nothing about the new kind.

The refusal test also knows only bitmaps. Its directory listing after the export without a level looks for *.bmp, and the unreachable path it tries is missing/level.bmp. The contract gives the message "Cannot create file" followed by the path whatever the extension, but each kind probably has its own encoding step, so one of them could report differently. I widen the listing to the three extensions and try the unreachable directory with each of them. For missing/level.tga the expected list holds just that one message with that path, and the file must not exist.

In that loop fake.errors has to be cleared on every pass, because the comparison is with a list of exactly one message and the second name would otherwise see two. A SCOPED_TRACE with the name shows which kind failed. I leave upper-case extensions alone, since the contract does not say how they are treated and a test should not settle that by accident. No program code needs to change for any of this, as the checks only hold the export to what it already promises.

@@ -1,6 +1,7 @@
-// File > Export through the real frame: the level shown, cropped to its size, written as a
-// 24-bit bitmap under the name typed (".bmp" added to a name without an extension); no level or
-// a file that cannot be made is refused with a message and nothing is written.
+// File > Export through the real frame: the level shown, cropped to its size, written under the
+// name typed (".bmp" added to a name without an extension): the stored colour and alpha for a
+// .png or .tga name, a 24-bit bitmap for any other; no level or a file that cannot be made is
+// refused with a message and nothing is written.
 #include "tests/support/EditorFixture.h"
 #include "import/Export.h"
 
@@ -17,15 +18,38 @@
     bool operator==(const BmpShape&) const = default;
 };
 
+// The number in the `size` bytes at `offset`, the lowest byte first.
+quint32 littleEndian(const QByteArray& bytes, int offset, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | quint8(bytes[offset + i]);
+    return value;
+}
+
 BmpShape shapeOf(const QByteArray& bmp)
 {
     if (bmp.size() < 54 || !bmp.startsWith("BM")) return {0, 0, 0};
-    const auto at = [&bmp](int offset, int size) {
-        int value = 0;
-        for (int i = size - 1; i >= 0; --i) value = (value << 8) | quint8(bmp[offset + i]);
-        return value;
-    };
-    return {at(18, 4), at(22, 4), at(28, 2)};
+    return {int(littleEndian(bmp, 18, 4)), int(littleEndian(bmp, 22, 4)), int(littleEndian(bmp, 28, 2))};
+}
+
+// The picture of an uncompressed 32-bit Targa file, whichever row it starts with; null for
+// anything else. Read here, as Qt reads Targa only with a plugin.
+QImage targaImage(const QByteArray& tga)
+{
+    constexpr int kHeaderSize = 18;
+    if (tga.size() < kHeaderSize || tga[2] != 2 || tga[16] != 32) return {};
+    const int width = int(littleEndian(tga, 12, 2));
+    const int height = int(littleEndian(tga, 14, 2));
+    const int pixels = kHeaderSize + quint8(tga[0]); // the id text stands between
+    if (tga.size() < pixels + width * height * 4) return {};
+    const bool topFirst = (quint8(tga[17]) & 0x20) != 0;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = topFirst ? y : height - 1 - y;
+        // Blue, green, red, alpha: a QRgb, lowest byte first.
+        for (int x = 0; x < width; ++x) image.setPixel(x, row, littleEndian(tga, pixels + (y * width + x) * 4, 4));
+    }
+    return image;
 }
 
 TEST_F(Export, WritesTheShownLevelCroppedToItsSize)
@@ -70,9 +94,18 @@
     EXPECT_EQ(QImage(path("level.png")).convertToFormat(QImage::Format_ARGB32), storedLevel(document, 3));
     EXPECT_EQ(QImage(path("level.png")).size(), QSize(16, 8));
 
+    // A .tga name: the same as a Targa, in place of the whole of a longer file of that name.
+    writeFile(path("level.tga"), QByteArray(4096, 'x'));
+    fake.fileAnswers.push_back(path("level.tga"));
+    chooseMenu('f', 'e');
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("; ").toStdString();
+    const QByteArray targa = readFile(path("level.tga"));
+    EXPECT_EQ(targaImage(targa), storedLevel(document, 3));
+    EXPECT_LT(targa.size(), 4096);
+
     // Cancelled: nothing is written.
     chooseMenu('f', 'e');
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp", "*.png", "*.xyz"}, QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp", "*.png", "*.tga", "*.xyz"}, QDir::Files).size(), 4);
 }
 
 TEST_F(Export, RefusedWithoutALevelOrWhereNoFileCanBeMade)
@@ -81,16 +114,20 @@
     chooseMenu('f', 'e');
     EXPECT_EQ(fake.errors, QStringList{"There is no level to export: the texture has no levels"});
     EXPECT_TRUE(fake.fileCalls.empty()) << "refused before a name is asked for";
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.bmp", "*.png", "*.tga"}, QDir::Files).isEmpty());
 
     writeTexture(path("t.m32"), {{8, 8}});
     openThroughMenu(path("t.m32"));
-    fake.errors.clear();
-    const QString nowhere = path("missing/level.bmp");
-    fake.fileAnswers.push_back(nowhere);
-    chooseMenu('f', 'e');
-    EXPECT_EQ(fake.errors, QStringList{"Cannot create file " + nowhere});
-    EXPECT_FALSE(QFile::exists(nowhere));
+    // Every kind of file is refused alike.
+    for (const char* name : {"missing/level.bmp", "missing/level.png", "missing/level.tga"}) {
+        SCOPED_TRACE(name);
+        fake.errors.clear();
+        const QString nowhere = path(name);
+        fake.fileAnswers.push_back(nowhere);
+        chooseMenu('f', 'e');
+        EXPECT_EQ(fake.errors, QStringList{"Cannot create file " + nowhere});
+        EXPECT_FALSE(QFile::exists(nowhere));
+    }
 }
 
 } // namespace
